The plot on the table panel shows the shape of a formula, but its values cannot be read from it: nothing tells the user which X a point of the curve belongs to or how high the curve is there. Moving the pointer over a drawn graph should show, beside the pointer, that column's X and the formula's value, in the user's number format. Where the formula has no value, X alone should appear, without an error box. An empty plot should show no reading. This makes it easier to choose sensible X limits.

Today the constructor creates Wykres1, points it at the session's plot settings with show, and connects one signal, the click of Button16. Nothing in the panel listens to the mouse over the plot. DrawPlot fills the picture with the brush colour, asks for a repaint and calls PokazWykres, and that is all the user gets. To learn the value at some peak, the user has to work it out separately.

What I need is already within reach. ImageControl, the base of the plot, has a mouseMove signal that reports picture pixels, and the evaluator's Evaluate(x) is documented as computing the formula of the last PokazWykres at any x. The plot also exposes var_xMin() and var_xMax(), which read the settings it was shown. So the panel can turn a column into an X and ask for the value, and no state has to be added to the class. A free helper in an unnamed namespace is enough, because the class declaration stays as it is.

For column c the X is xMin + c * (xMax - xMin) / width. Take the formula x*x over a range from -20.5 to 20.5. The plot is 320 pixels wide, so column 200 lies at -20.5 + 200 * 41 / 320, which is 5.125, and the square is 26.265625. Today moving the pointer there does nothing in this panel. With the change a tool tip reads "X=5.125  Y=26.266" where the decimal separator is a point. I use formatFixed3 because the plot writes its "max Y = " value that way, so both numbers look alike. The cost is that a range much narrower than 0.001 shows the same X across the picture, which I accept.

The second case is a point where the formula has no value. With 1/x over the same range, column 160 gives exactly 0, and the evaluator probably throws there. The drawing may still have succeeded, because its own columns need not hit 0 exactly. Passing the exception to guarded would open an error box simply because the pointer moved, which is unbearable. The helper therefore catches std::exception and returns only "X=0.000". A result that is infinite or not a number is treated the same way through std::isfinite.

The reading must not appear over an empty picture. The plot can be empty for three reasons: nothing has been drawn yet, PokazWykres threw after the picture was cleared, or the formula was unbalanced or too long, in which case PokazWykres draws nothing and reports nothing. The first is covered by the session's drawn flag. For the other two, DrawPlot copies the cleared picture and compares it with the picture after PokazWykres. Comparing pixels is a little blunt, but PokazWykres returns nothing that would tell me, and a copy of 320 by 200 pixels per drawing costs very little.

I keep the answer in the plot's own mouse tracking. DrawPlot turns tracking off before it clears the picture and turns it on only if the picture has changed, so an exception from PokazWykres leaves it off. Qt still delivers moves while a button is held even without tracking, so the handler also checks hasMouseTracking() before it shows anything. The constructor turns tracking off explicitly, so the starting state does not depend on what the image control sets for itself.

I considered the status bar, since the page's host offers showStatus. It would overwrite whatever message another action left there, and the panel would then have to notice the pointer leaving in order to clear its own text. A tool tip belongs to the plot widget, stands where the user is looking, and Qt hides it when the pointer leaves. If the pointer is dragged outside the plot with a button held, the handler sees a position outside rect() and hides the tip.

Button16Click stays as it is: it still parses both limits before it touches the settings, so a bad limit leaves the old graph in place along with its reading. The reading only evaluates the formula and writes nothing to the session, so it creates no undo step. Two assumptions remain to be checked: that mouseMove is emitted for moves without a button, and that computeRows places column 0 at xMin. If the latter is off by one column, the reading differs from the curve by one pixel's worth of X.

A test should draw x*x over -20.5 to 20.5, emit mouseMove at column 200 and expect QToolTip::text() to hold 5.125 and 26.266 with the user's separator. It should then draw an unbalanced formula and check that hasMouseTracking() is false and that a further move brings up no new tip. A case with 1/x at column 160 should confirm that no exception leaves the handler.

@@ -3,6 +3,8 @@
  * request from these widgets to the plot. A click first has the page store the formula, then
  * parses both limits, then fills the session's plot settings, and last clears the picture and
  * draws. The plot was shown those settings when it was built, so drawing passes no arguments.
+ * While the plot holds a graph, a tool tip at the pointer gives the X of the column below it and
+ * the formula's value there.
  */
 #include "tables/TablePanel.h"
 
@@ -14,9 +16,48 @@
 #include "widgets/PageHost.h"
 #include "widgets/Widgets.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QToolTip>
+#include <cmath>
+#include <exception>
 
 namespace zorp {
+
+namespace {
+
+// The reading of one column of the plot: its X and the formula's value there, both written like the
+// plot's own "max Y = " value. Where the formula has no value, the X stands alone.
+QString readingAt(TWykres& plot, int column)
+{
+    const char separator = userDecimalSeparator();
+    const double xMin = plot.var_xMin();
+    const double x = xMin + column * (plot.var_xMax() - xMin) / plot.width();
+    const QString text = "X=" + QString::fromStdString(formatFixed3(x, separator));
+    try {
+        const double y = plot.Evaluate(x);
+        if (std::isfinite(y))
+            return text + "  Y=" + QString::fromStdString(formatFixed3(y, separator));
+    } catch (const std::exception&) {
+        // No value at this X (1/x at 0): moving the pointer must not open an error box.
+    }
+    return text;
+}
+
+// Shows the reading beside the pointer. Mouse tracking is on only while the plot holds a graph (see
+// DrawPlot), but moves with a button held arrive without it too, also from outside the plot.
+void showReading(TWykres& plot, int x, int y)
+{
+    if (!plot.hasMouseTracking())
+        return;
+    if (!plot.rect().contains(x, y)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(plot.mapToGlobal(QPoint(x, y)), readingAt(plot, x), &plot);
+}
+
+}  // namespace
 
 TablePanel::TablePanel(TableGeneratorPage& page) : QFrame(&page), page_(page)
 {
@@ -27,6 +68,7 @@
 
     Wykres1 = new TWykres(this, "Wykres1", QRect(24, 36, 320, 200));
     Wykres1->show(page_.document.work().plot);  // the plot draws the session's formula and range
+    Wykres1->setMouseTracking(false);           // DrawPlot turns it on once there is a graph to read
 
     makeLabel(this, "Label_Y", "Y=", 24, 247);
     fg_cbquot = makeCombo(this, "fg_cbquot", 44, 244, 212, 21);
@@ -52,6 +94,10 @@
     fg_cbponly = makeCheckBox(this, "fg_cbponly", "Positive only", 252, 296, 96, 21, false);
 
     connect(Button16, &QPushButton::clicked, this, [this] { guarded([this] { Button16Click(); }); });
+    connect(Wykres1, &TWykres::mouseMove, this, [this](int x, int y) {
+        if (page_.document.session().plot.drawn)
+            showReading(*Wykres1, x, y);
+    });
 }
 
 double TablePanel::readReal(const QLineEdit* edit)
@@ -78,10 +124,15 @@
 
 void TablePanel::DrawPlot()
 {
+    Wykres1->setMouseTracking(false);  // stays off when PokazWykres throws
     Canvas canvas = Wykres1->canvas();
     canvas.fillRect(QRect(0, 0, Wykres1->width(), Wykres1->height()));
+    const QImage cleared = Wykres1->picture().copy();
     Wykres1->update();
     Wykres1->PokazWykres();
+    // PokazWykres does not say when it draws nothing (an unbalanced or too long formula); the picture
+    // is then still the cleared one, and there is no graph to read.
+    Wykres1->setMouseTracking(Wykres1->picture() != cleared);
 }
 
 }  // namespace zorp
